Two generator tests in the FMEDA suite each spell out the same preparation of a database holding the action-priority table. State that preparation once, so a change in how it is loaded cannot leave the tests out of step. What they check must stay the same.

GeneratorDraftsEveryModeAndLeavesTheDfmeaAlone and RateSourcesAndStressesFollowTheDraftLanguage both declare a db::FailureModeDB, connect it, initialise the schema and load ap_table.json into ap_matrix. The four statements are identical in both tests, and their order matters: the schema needs an open connection, and the load needs the table that the schema makes. Neither test is about that sequence, yet each has to get it right, and a change to the file's location or the table's name has to be made twice.

I move the sequence into a small function, ap_table_db, which returns the prepared database by value. FailureModeDB cannot be copied but has a move constructor, so the return is valid and the open in-memory connection goes to the caller. Calling build_knowledge_base instead is tempting, but it also loads the environmental profiles and severity guidelines. That would change what the generator is given here, which a tidy-up should not do. I also leave the board and its analysis in the tests: they are one line each, and the test reads better when it names the board it drafts from.

The contents stay the same. For the first test, which uses a TemplateBackend for "en", the present lines give a connected database with only the rows of ap_matrix/ap_table.json loaded, and ap_table_db() gives exactly that too. The second test gets the same from its own call. Each call opens a new in-memory database, so the tests still share no state. If ap_table.json were missing, load_json_data would still throw engine::FileNotFoundError while the test body runs, only from one call deeper.

In both tests the local db becomes const. That fits its use, since generate_dfmea takes the database by const reference and nothing is loaded after the preparation. No new check is needed: the existing expectations on the drafts already depend on the action-priority table being there, so they exercise the shared function, and they stay as they are.

@@ -275,15 +275,21 @@
   EXPECT_NE(fmea::safety_goal_problem({"Goal", {}}, *knowledge, "body_controller"), "");
 }
 
+// A fresh in-memory database with the action-priority table alone, for the generator's drafts.
+db::FailureModeDB ap_table_db() {
+  db::FailureModeDB db;
+  db.connect();
+  db.initialize_schema();
+  db.load_json_data(get_data_dir() / "ap_matrix" / "ap_table.json", "ap_matrix");
+  return db;
+}
+
 // The generator drafts the FMEDA beside the DFMEA: every mode of a safety-related part (shares
 // summing to 100 %), and the DFMEA rows unchanged by the goals.
 TEST(Fmeda, GeneratorDraftsEveryModeAndLeavesTheDfmeaAlone) {
   auto board = fmeatest::realistic_board();
   const models::GraphAnalysisResult analysis = graph::analyze_circuit(board.g);
-  db::FailureModeDB db;
-  db.connect();
-  db.initialize_schema();
-  db.load_json_data(get_data_dir() / "ap_matrix" / "ap_table.json", "ap_matrix");
+  const db::FailureModeDB db = ap_table_db();
   const llm::TemplateBackend backend("en");
   models::DFMEAConfig config;
   config.product_type = "body_controller";
@@ -318,10 +324,7 @@
 TEST(Fmeda, RateSourcesAndStressesFollowTheDraftLanguage) {
   auto board = fmeatest::realistic_board();
   const models::GraphAnalysisResult analysis = graph::analyze_circuit(board.g);
-  db::FailureModeDB db;
-  db.connect();
-  db.initialize_schema();
-  db.load_json_data(get_data_dir() / "ap_matrix" / "ap_table.json", "ap_matrix");
+  const db::FailureModeDB db = ap_table_db();
   auto japanese = [](const std::string& t) {
     return std::any_of(t.begin(), t.end(), [](char c) {
       const auto b = static_cast<unsigned char>(c);
